When a shipped language module lacks a text id, the failure of the coverage test names only the first source line where the scan met that id. An id used in several files therefore has to be searched for by hand before anyone can tell which calls are affected, or whether the number is a wrong id in one of them. The failure should name every source line that uses the missing id, and name a line once even if the id stands on it twice. How places are collected should have a test of its own.

The scan keeps its findings in `Fundstellen`, a map from the id to a single string. `TextIdsDesCodes` fills it with `ids.emplace`, and `emplace` on a `std::map` leaves an existing entry alone. The first place read wins, and each later use of the same id is silently dropped. The comment on the alias says as much, so this is intended behaviour, but it makes the failure text less useful than the scan could make it.

The cost shows when the coverage test fails. The report prints the id followed by one place in brackets. With a missing id the next question is whether the entry has to be added to the module or whether a source line carries a wrong number, and that depends on all the lines that use it. The scan has already visited those lines, so the reader should not have to repeat the search.

I want the map to hold a `std::vector<std::string>` per id, in the order the sources are read. A `std::multimap` looks like the smaller step, but it would change what the existing checks mean. `ids.count(id)` is compared with `1u` for some known ids, and it would then count uses rather than answer whether the id was found. `ASSERT_GT(ids.size(), 100u)` would likewise count uses instead of distinct ids. With a vector as the mapped value, both checks keep their present meaning.

The line scan currently sits inside the loop over the program's files, so it can only be exercised on a source tree on disk. An exact list of places from the real tree would make a poor expectation, because line numbers move with each change to the sources. I therefore move the scan of one source into `SammleTextIds`, which takes a `std::istream`, the name to use in the places, and the map to add to. `TextIdsDesCodes` keeps choosing the files and computing the relative names. The block-comment flag and the line counter are local to `SammleTextIds`, so they start afresh for each source, as they do now.

One line can hold the same id twice, for example in a conditional call or a table row. `TextIdsDerZeile` pushes a number each time it meets it, so a plain `push_back` of the place would list that line twice. Comparing with the last stored place is enough to prevent this, because one line is finished before the next begins. The `kKeinText` check stays after the call to `OhneKommentarUndText`, because a marked line may still open or close a block comment.

Take a source `a.cpp` whose line 1 is `f(3105);` and whose line 3 contains `g(3105, 3105);`. Today the map holds `a.cpp:1` for 3105, and line 3 leaves no trace. If a module lacks the id, the report reads `3105 (a.cpp:1)`. With the vector the entry holds `a.cpp:1` and `a.cpp:3`, the latter once, and the report prints 3105 with both places indented below it.

I put each place on its own line in the report instead of extending the brackets, since a widely used id would otherwise produce one very long line. I also set no upper limit on the places, because a shortened list would bring back the manual search. The comparison with the `Msg: ` text is untouched, so the same ids count as missing as before. Only the wording of a failure differs.

The new test should feed two small sources through `SammleTextIds` and compare the whole map. That pins down the line numbers, the order across files and the single place for a repeated id. The same input can also cover an id inside a block comment that spans lines, one behind `//`, and a line marked `not a text id`, none of which may add a place. Comparing the complete map also catches any unexpected extra id.

@@ -26,8 +26,8 @@
 constexpr unsigned kLetzteTextId = 9999;
 constexpr std::string_view kKeinText = "not a text id";
 
-// Where each id was found: "file:line" of its first use.
-using Fundstellen = std::map<unsigned, std::string>;
+// Where each id was found: "file:line" of every line that uses it, in the order read.
+using Fundstellen = std::map<unsigned, std::vector<std::string>>;
 
 // The line without comments and string or character literals; `imKommentar` carries a
 // block comment over to the next line.
@@ -86,19 +86,28 @@
     return ids;
 }
 
+// Adds the text ids of one source to `ids`; `name` is the file part of their places.
+void SammleTextIds(std::istream& quelle, const std::string& name, Fundstellen& ids) {
+    bool imKommentar = false;
+    int nummer = 0;
+    for (std::string zeile; std::getline(quelle, zeile);) {
+        ++nummer;
+        const std::string code = OhneKommentarUndText(zeile, imKommentar);
+        if (zeile.find(kKeinText) != std::string::npos) continue;
+        const std::string ort = name + ":" + std::to_string(nummer);
+        for (unsigned id : TextIdsDerZeile(code)) {
+            std::vector<std::string>& orte = ids[id];
+            // An id that stands twice on a line has one place there.
+            if (orte.empty() || orte.back() != ort) orte.push_back(ort);
+        }
+    }
+}
+
 Fundstellen TextIdsDesCodes(const fs::path& wurzel) {
     Fundstellen ids;
     for (const fs::path& quelle : testsupport::ProgrammQuellen(wurzel)) {
         std::ifstream datei(quelle);
-        bool imKommentar = false;
-        int nummer = 0;
-        for (std::string zeile; std::getline(datei, zeile);) {
-            ++nummer;
-            const std::string code = OhneKommentarUndText(zeile, imKommentar);
-            if (zeile.find(kKeinText) != std::string::npos) continue;
-            for (unsigned id : TextIdsDerZeile(code))
-                ids.emplace(id, fs::relative(quelle, wurzel).string() + ":" + std::to_string(nummer));
-        }
+        SammleTextIds(datei, fs::relative(quelle, wurzel).string(), ids);
     }
     return ids;
 }
@@ -129,6 +138,18 @@
         EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
+TEST(TextIdCoverage, EveryLineThatUsesAnIdIsAPlaceOfIt) {
+    std::istringstream a(
+        "f(3105);\n/* 3105\n3106 */ g(3105, 3105);\nint n = 3105;  // not a text id\n");
+    std::istringstream b("\nh(3106);  // 3105\nh(3105);\n");
+    Fundstellen ids;
+    SammleTextIds(a, "a.cpp", ids);
+    SammleTextIds(b, "b.cpp", ids);
+    const Fundstellen erwartet = {{3105u, {"a.cpp:1", "a.cpp:3", "b.cpp:3"}},
+                                  {3106u, {"b.cpp:2"}}};
+    EXPECT_EQ(ids, erwartet);
+}
+
 TEST(TextIdCoverage, EveryTextIdOfTheCodeIsInEveryShippedLanguageModule) {
     const Fundstellen ids = TextIdsDesCodes(VARM_SOURCE_DIR);
     ASSERT_GT(ids.size(), 100u);
@@ -138,10 +159,12 @@
         SCOPED_TRACE(modul.datei);
         ASSERT_TRUE(testsupport::LadeSprache(modul));
         std::ostringstream fehlend;
-        for (const auto& [id, ort] : ids) {
+        for (const auto& [id, orte] : ids) {
             const CVRMString fehlt = u"Msg: " + CVRMString::fromUtf8(std::to_string(id));
-            if (CResManager::getLangText(static_cast<uint16_t>(id)) == fehlt)
-                fehlend << "\n  " << id << " (" << ort << ")";
+            if (CResManager::getLangText(static_cast<uint16_t>(id)) == fehlt) {
+                fehlend << "\n  " << id;
+                for (const std::string& ort : orte) fehlend << "\n    " << ort;
+            }
         }
         EXPECT_TRUE(fehlend.str().empty()) << "text ids without an entry:" << fehlend.str();
     }
